The template store fuzz target compares the other templates' values only after a template is added. Saving that template again is never tried, and deletion is followed only by a check of the names. Values lost in either step should be caught too, as should a deleted template that stays listed.

After the first save, the target requires that `after == before` and that the added template holds its resolution. It then goes straight to `deleteTemplateItem` and `enumAllTemplateName`, and from there it only looks at names, or at whether a template was empty to begin with. Both saving and deleting replace the file as a whole, so a deletion can damage the other templates just as an addition can. Overwriting keys that already exist is a promise of `templateSave` that this target does not exercise at all.

I reuse the comparison that is already there. `fieldsOf(store, looked)` is compared with `before` once more after a second save and again after the deletion. I considered overwriting one of the input's own templates instead, but its name comes from arbitrary bytes and its old values would have to be put back. The template that the target adds itself has a known name and known content. The price is one more save for inputs that take this path, which is slower but keeps to the same share of inputs.

The value for the second save needs care. `QSettings` can take a file for unchanged when its name, length and millisecond match one that it has seen. Going from 300 to 600 would keep the length, and a fast run could then read the old value and report a false failure. With 1200 the file grows by one character. A template that holds nothing may drop out of the file, and it should still pass the comparison after the deletion, because a missing template reads as the same empty values.

Suppose the input holds a template `A` with resolution 200, and the deletion blanks that value but keeps the group. Today `A` is still listed, so the target passes. With the new comparison, the empty text differs from 200 and `require` aborts. Likewise, if the second save left 300 in place, nothing notices today, whereas the new check looks for 1200 and fails. Finally, the deleted name must be missing from the list once the names are read again.

@@ -1,4 +1,5 @@
-// The template file of a user: every template in it, and one added that must not lose the others.
+// The template file of a user: every template in it, and one that is added, saved again and deleted,
+// none of which must lose the others.
 #include "app/common.h"
 #include "log/Log.h"
 #include "templates/template_store.h"
@@ -87,8 +88,18 @@
         const QList<QVariantList> after = fieldsOf(store, looked);
         require(after == before, "the others are as they were");
         require(fieldsOf(store, added).contains(param.resolution), "what was added is there");
+        // The second value is one digit longer on purpose: QSettings may take a file of the same
+        // length and millisecond for unchanged, and would then give the first value again.
+        param.resolution = QStringLiteral("1200");
+        require(store.templateSave(param) == TemplateStore::kDone, "it can be saved again");
+        require(fieldsOf(store, looked) == before, "the others outlast the second save");
+        require(fieldsOf(store, added).contains(param.resolution), "the new value is there");
         require(store.deleteTemplateItem(added) == TemplateStore::kDone, "it can be deleted");
+        // The names alone would not show a value that the deletion changed. A template that drops
+        // out because it holds nothing reads as the empty pattern, as it did before.
+        require(fieldsOf(store, looked) == before, "the others outlast the deletion");
         store.enumAllTemplateName();
+        require(!store.names().contains(added), "what was deleted is gone");
         // After the added template is deleted, each compared template must still be listed, unless
         // its fields equal the empty pattern; a template that holds nothing may drop out.
         for (int i = 0; i < looked.size(); ++i) {
